Events that reach a resumed dispatch source while it has no event handler stay undelivered after a handler is set, until another event arrives. A one-shot timer may never report its firing. Setting a handler on a running source should deliver the waiting count promptly.

Today setEventHandler swaps the stored handler under _mutex and returns. It looks at neither _pending nor _suspendCount. The early return in deliver shows how a count can be left behind: when _eventHandler is null, it clears _deliveryScheduled and returns with _pending untouched. merge probably also keeps adding to _pending while no handler is set, without posting a delivery. Once a handler is installed, nothing starts a delivery for that count. A repeating timer recovers at its next firing, but a one-shot timer has no next firing.

Take an active add source without a handler that receives add(2) and then add(3), which leaves _pending at 5. Setting a handler now runs nothing, and the 5 waits for some later event. With the change, the same call posts one delivery, and data() returns 5 inside the handler if nothing else arrives first. If _pending is 0, setting a handler still posts nothing.

The new handler is the event that makes delivery possible, so setEventHandler is the right place to decide. Dropping the count when no handler is set would lose events that a caller can still receive today through a later merge. Calling the handler directly from setEventHandler would run it on the caller's thread instead of the source's queue. I therefore set _deliveryScheduled under the lock and call scheduleDeliveryLocked after releasing it, because that function takes the mutex itself on one path.

An empty handler must not schedule anything, so I test _eventHandler after the assignment. A suspended source keeps its count for resume, and a cancelled one still returns early. If a delivery is already in flight, the flag prevents a second one, and deliver reads the current handler under the lock. The comment in deliver names merge and resume as the functions that can schedule again, so it has to include setEventHandler. Tests should pin down the single call with 5, the suspended case, and clearing a handler before installing another.

@@ -26,13 +26,20 @@
 
 void DispatchSource::setEventHandler(Handler handler) {
   std::shared_ptr<Handler> old;
+  bool schedule = false;
   {
     std::lock_guard lock(_mutex);
     // Handlers cannot be set after cancel. Passing an empty handler clears the current one.
     if (_cancelled) return;
     old = std::move(_eventHandler);
     if (handler) _eventHandler = std::make_shared<Handler>(std::move(handler));
-  }
+    // Counts that arrived while no handler was set are still pending, with no delivery in flight.
+    // They are delivered now instead of waiting for the next event, which may never come (a
+    // one-shot timer fires only once). A suspended source keeps them until resume.
+    schedule = _eventHandler != nullptr && _suspendCount == 0 && !_deliveryScheduled && _pending > 0;
+    if (schedule) _deliveryScheduled = true;
+  }
+  if (schedule) scheduleDeliveryLocked();
   // The old handler (and what it captured) is released outside the lock.
 }
 
@@ -137,7 +144,8 @@
   {
     std::lock_guard lock(_mutex);
     // State may have changed since scheduling. Any of these conditions drops this delivery and
-    // clears the flag so that merge or resume can schedule a new one.
+    // clears the flag so that merge, resume or setEventHandler can schedule a new one. Without a
+    // handler the pending count is kept, and setEventHandler delivers it once one is set.
     if (_cancelled || _suspendCount > 0 || _pending == 0 || !_eventHandler) {
       _deliveryScheduled = false;
       return;
